The case that should prove a multipart body without a boundary is refused proves very little. Its body is broken in another way too, so it would still be refused if the boundary check were lost. Make a missing or empty boundary the only fault in such bodies. Also cover a body whose content type gives the boundary unquoted, and one delimited by a different boundary than its type announces. The boundary lookup itself is checked only for an empty value, so check the values it returns as well. The decoder's behaviour must not change.

The weak spot is the case "multipart without a boundary". It sends the type multipart/form-data with the body "--\r\n" and expects Result::Malformed. That answer is correct, but the body has two faults: the type has no boundary parameter, and the body has no closing delimiter. FormDecoder documents Malformed for either fault, so the case cannot tell which of them caused the refusal.

To see why this matters, suppose the decoder forgot to refuse a missing boundary and carried on with an empty one. Its delimiter would then be "--" and its closing delimiter "----". With the present body "--\r\n" it would find no "----", answer Malformed anyway, and the case would pass with the check gone. With a body that holds "--", a disposition header with name=a, a blank line, the value 1 and finally "----", the same broken decoder would append a=1 and answer Decoded, and the case would fail as it should.

So the body has to be complete under an empty boundary. I define it once, next to the field helper, because three cases need it: no boundary parameter, boundary= with nothing after it, and boundary="" in quotes. I cannot build it with field, since that lambda always writes "--b b" as its delimiter line. Giving field a required boundary argument would mean touching every existing case that calls it for the sake of a few new ones, so a separate constant with a comment on its shape is the smaller change.

The two empty forms deserve their own rows in the decode table. The present check on boundaryOf shows that an empty boundary counts as none, but it says nothing about what decode does with such a type. The header's contract for both functions leads to Malformed, and the table also checks that a refused body leaves only the query pair in the list.

The opposite mistake is a decoder that finds a boundary but does not hold the body to it. A body whose lines read "--b b" under a type that announces boundary=b1 has no delimiter of its own and no closing one, so it must be Malformed. Apart from that mismatch the body is well formed: the same part and closing line under the quoted "b b" type would be accepted.

On the accepting side, I add a type with an unquoted boundary, b1, placed after a charset parameter. The value of its single part contains the line "--b b--", which would close a body of the other type. Here it is ordinary text, so the expected field is a with the value "1\r\n--b b--\r\n2". Capital letters in Multipart/Form-Data also exercise the matching of the type without regard to case. I keep the boundary itself in lower case, because this case is not about how the boundary's own case is treated.

The lookup has a similar gap. The only boundaryOf check expects std::nullopt for boundary=, so a boundaryOf that always returned std::nullopt would satisfy it. I move that check into a test of its own, with the type and the expected optional in each row. The bare and the quoted form must return b1 and b b, and a boundary between two other parameters must still return b1. An absent boundary, the existing empty one and the quoted empty one must all return std::nullopt. I print the type with each failure, so a wrong row is easy to identify.

These expectations follow from the contracts of decode and boundaryOf, so the decoder needs no change, and the existing empty-boundary check survives as a row. I leave out boundaries with unusual characters and types other than multipart/form-data for boundaryOf, because I would have to guess at details that the contract does not settle. What the tests should pin down is simple: a boundary fault alone is enough for a refusal, and a valid boundary is returned and used exactly as given.

@@ -22,6 +22,9 @@
     auto field = [](const std::string &disposition, const std::string &value) {
         return "--b b\r\nContent-Disposition: " + disposition + "\r\n\r\n" + value + "\r\n";
     };
+    // A complete body for a type whose boundary is missing or empty: with an empty boundary the
+    // delimiter line reads "--" and the closing one "----", so the boundary is its only fault.
+    const std::string emptyBoundaryBody = "--\r\nContent-Disposition: form-data; name=a\r\n\r\n1\r\n----";
     struct Case {
         const char *what;
         std::string type;
@@ -49,10 +52,20 @@
          field("form-data; name=\"file\"; filename=\"up.txt\"", "<data>") + field("form-data; name=\"t\"", "v") +
              "--b b--",
          Result::Decoded, {{"t", "v"}}},
+        // The closing line of the other boundary is plain text here.
+        {"multipart with a bare boundary", "Multipart/Form-Data; charset=utf-8; boundary=b1",
+         "--b1\r\nContent-Disposition: form-data; name=a\r\n\r\n1\r\n--b b--\r\n2\r\n--b1--",
+         Result::Decoded, {{"a", "1\r\n--b b--\r\n2"}}},
         {"multipart without its closing delimiter", multipart, field("form-data; name=\"a\"", "1"), Result::Malformed, {}},
         {"multipart cut inside a part", multipart, field("form-data; name=\"a\"", "1") + "--b b\r\nContent-Dispo",
          Result::Malformed, {}},
-        {"multipart without a boundary", "multipart/form-data", "--\r\n", Result::Malformed, {}},
+        {"multipart without a boundary", "multipart/form-data", emptyBoundaryBody, Result::Malformed, {}},
+        {"multipart with an empty boundary", "multipart/form-data; boundary=", emptyBoundaryBody,
+         Result::Malformed, {}},
+        {"multipart with an empty quoted boundary", "multipart/form-data; boundary=\"\"", emptyBoundaryBody,
+         Result::Malformed, {}},
+        {"multipart delimited by another boundary", "multipart/form-data; boundary=b1",
+         field("form-data; name=\"a\"", "1") + "--b b--", Result::Malformed, {}},
         {"multipart part without a name", multipart, field("form-data", "1") + "--b b--", Result::Malformed, {}},
         {"multipart part without its blank line", multipart, "--b b\r\nContent-Disposition: form-data; name=a\r\n--b b--",
          Result::Malformed, {}},
@@ -80,8 +93,26 @@
     EXPECT_EQ(FormDecoder::parameter(value, "empty"), std::optional<std::string>(""));
     EXPECT_EQ(FormDecoder::parameter(value, "flag"), std::nullopt);
     EXPECT_EQ(FormDecoder::parameter(value, "form-data"), std::nullopt);
-    // An empty boundary is treated as no boundary at all.
-    EXPECT_EQ(FormDecoder::boundaryOf("multipart/form-data; boundary="), std::nullopt);
+}
+
+// The boundary is read quoted or bare, also between other parameters. An empty boundary, quoted
+// or not, is treated as no boundary at all.
+TEST(FormDecoder, ReadsBoundaryOfMultipartTypes) {
+    struct Case {
+        const char *type;
+        std::optional<std::string> boundary;
+    };
+    const Case cases[] = {
+        {"multipart/form-data; boundary=b1", "b1"},
+        {"multipart/form-data; boundary=\"b b\"", "b b"},
+        {"multipart/form-data; charset=utf-8; boundary=b1; part=x", "b1"},
+        {"multipart/form-data", std::nullopt},
+        {"multipart/form-data; boundary=", std::nullopt},
+        {"multipart/form-data; boundary=\"\"", std::nullopt},
+    };
+    for (const Case &test : cases) {
+        EXPECT_EQ(FormDecoder::boundaryOf(test.type), test.boundary) << test.type;
+    }
 }
 
 } // namespace
